The report page lists the failed resources, each with the pages that link to it. Someone repairing the copy works page by page, and today has to search the whole list to learn what else is broken on one page. The page should also show the failures from the other side: every listed page that links to two or more failed resources, worst first, with pages that share the same failures shown together. The summary at the top should give their number and lead there. Long lists stay bounded, and incomplete counts say so. Existing entries keep their text, and a report without such pages stays as it is.

`RunReportHtml` presents failures in one direction only. It walks `report.failures`, writes a `dt` with the address and the reason, and then writes one `dd` for each name in `linked_from`. That answers the question of who links to a given resource. It does not answer what is broken on a given page, although the record already holds the data for it.

The difference matters once a page has several dead links. Its name then turns up under several `dt` entries, and those entries stand in the order of `report.failures`, which has nothing to do with the page. The header allows `kReportFailureCapacity`, 1000, listed resources and `kReportPagesPerFailure`, 20, named pages for each, so the `dd` lines can number 20000. Collecting one page's failures from that by eye is not reasonable.

I therefore want an index by page, derived from the report while the HTML is built. Keeping such an index in `LinkTracker` or as a new member of `RunReport` would need a header change, and it would be a second copy of the same facts to keep in step. A derived index cannot disagree with the list above it, and `RunReportHtml` keeps its signature. The terminal text from `RunReportLines` goes to the command line and the application's summary, and it has no need of this detail, so I leave it alone.

A page that links to only one listed failure already appears exactly once among the `dd` lines, so an index entry for it would repeat what is there. I only take pages with at least two failures. It follows that a report in which no page reaches two gets neither the new section nor the new summary item, and its HTML comes out as before.

The second design question is the site template. When a stylesheet and a logo are both missing, every page that uses them has the same two failures, and a plain index would print the same pair up to twenty times. Pages whose failure sets are equal should share one entry. I store a page's failures as positions in `report.failures`, and since the outer loop goes through that vector from the front, the positions rise. Equal sets are then equal vectors, and a `std::map` keyed by the vector finds the group.

Take `style.css` with status 404, linked from `a.htm` and `b.htm`, and `logo.png` with status 404, linked from the same two pages. The present code gives two `dt` entries with two `dd` lines each, so both page names appear twice. The new code still gives those, and adds one entry that reads "a.htm, b.htm: 2 failed resources" with the two addresses below it. The summary gains "Pages linking to several failed resources: 2", where the 2 is a link to the section.

Now let `logo.png` also be linked from `c.htm`, and let a third resource fail with a network error and be linked from `b.htm` only. The positions are 0 and 1 for `a.htm`, 0, 1 and 2 for `b.htm`, and 1 for `c.htm`. `c.htm` is left out because it has one failure. The other two pages have different sets, so they form two groups, and `b.htm` comes first because it has three failures against two.

Sorting by the number of failures puts the pages most in need of repair at the top. I use `std::stable_sort`, so groups with the same number stay in the order in which their pages were first met in the report. This keeps the output a function of the report alone: the `unordered_map` is used for lookups only, and its iteration order never reaches the page.

The index must not claim more than the report knows. A failure with `more_linked_from` above zero has pages that are counted but not named, and `more_failures` above zero means whole resources are missing from the list. In either case a page may have more failures than the index can see. The summary then says "at least" before the number, and the section opens with a sentence saying that it is made from the resources and pages named above. The number is a true lower bound, because every page counted really has two listed failures.

The section needs its own limits, since addresses can be long and each is written twice, as `href` and as text. I list at most 100 groups and at most 20 resources in each group. The resources beyond that are counted with the remark that they are listed above, and the pages in the remaining groups are counted in a closing sentence. The pages inside one group need no limit of their own: all of them stand in the `linked_from` of the same failure, which the header bounds at 20.

A page should count once for each failure even if its name occurred twice in one `linked_from`. The code that fills the list probably prevents that already, but `RunReport` is plain data, and the check is only a comparison with the last position stored. Without it, a repeated name would turn a page with a single failure into one with two.

The escaped link with the same text as target and label is now needed in more places, so I move it into `LinkHtml`, and the link with its reason into `FailureHtml`. The `dt` and `dd` lines use them and must come out byte for byte as they do now. The new section uses `ul` and `li` and stands after the existing list, so anything that looks for the present fragments still finds them. Every name and address passes through `HtmlEscape` as before.

The index holds `string_view`s of the page names in the report. That is safe because it is a local of `RunReportHtml` and the report outlives the call. Building it takes one pass over the named links plus the sort, which is negligible beside a download run.

Tests should pin down the shared entry for equal sets, the order by number of failures, and the absence of both section and summary item when no page reaches two failures. A report with `more_linked_from` set should show "at least" and the explanatory sentence. One with more than 100 groups and one page with more than 20 failures should check the two counted remainders, and a page name holding an ampersand should appear escaped in the new section. A full comparison for a report with a single failure would guard the existing text.

@@ -4,11 +4,15 @@
  * gather in `waiting` until a fetch settles it as stored or failed, and a failure takes the
  * gathered pages into the report. `failed` maps a name to its position in `report.failures`, so
  * pages found later can still be added there. Lists are capped, and what does not fit is only
- * counted.
+ * counted. The HTML page also shows the listed failures from the side of the pages that link to
+ * them; that index is derived from the report each time the page is built and stored nowhere.
  */
 #include "crawl/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "base/paths.h"
 #include "crawl/download_run.h"
@@ -37,6 +41,13 @@
 
 namespace {
 
+// Limits of the HTML page's index by page: the groups of pages listed, and the resources named in
+// one group. The rest are counted.
+constexpr std::size_t kIndexGroupCapacity = 100;
+constexpr std::size_t kIndexFailuresPerGroup = 20;
+// The id of the index's heading, which the summary at the top of the page links to.
+constexpr const char* kIndexAnchor = "by-page";
+
 std::string Number(int64_t value) { return std::to_string(value); }
 
 // The reason of one failure as the report shows it: "http status 404", "network", ...
@@ -45,6 +56,18 @@
   // Only this kind carries a meaningful number, so the others show the bare word.
   if (failure.kind == FailureKind::kHttpStatus) text += " " + Number(failure.http_status);
   return text;
+}
+
+// A link that shows its own target, an address or a local name.
+std::string LinkHtml(std::string_view target) {
+  // Escaped once and used twice, as the quoted href value and as the visible text.
+  const std::string text = HtmlEscape(target);
+  return "<a href=\"" + text + "\">" + text + "</a>";
+}
+
+// A failed resource as both lists of the page show it: its link and the reason in brackets.
+std::string FailureHtml(const FailedResource& failure) {
+  return LinkHtml(failure.address) + " (" + HtmlEscape(ReasonText(failure)) + ")";
 }
 
 }  // namespace
@@ -69,6 +92,102 @@
   }
   return text;
 }
+
+namespace {
+
+// Pages that link to exactly the same listed failures, two or more of them.
+struct PageGroup {
+  std::vector<std::size_t> failures;  // positions in RunReport::failures, rising
+  // Views of the names in the report, in the order met. They all stand in the `linked_from` of one
+  // failure, so its cap bounds them too.
+  std::vector<std::string_view> pages;
+};
+
+// The listed failures seen from the pages that link to them.
+struct PageIndex {
+  std::vector<PageGroup> groups;  // those with the most failures first
+  int64_t pages = 0;              // pages in all the groups together
+  bool partial = false;           // the report counts failures or pages that it does not name
+};
+
+// A page with a single failure is left out: the list of failed resources names it once already, so
+// there is nothing to bring together. The index views the report's strings and must not outlive it.
+PageIndex IndexByPage(const RunReport& report) {
+  struct PageFailures {
+    std::string_view page;
+    std::vector<std::size_t> failures;
+  };
+  PageIndex index;
+  index.partial = report.more_failures > 0;
+  std::vector<PageFailures> met;
+  std::unordered_map<std::string_view, std::size_t> met_at;  // page -> its position in `met`
+  for (std::size_t i = 0; i < report.failures.size(); ++i) {
+    const FailedResource& failure = report.failures[i];
+    if (failure.more_linked_from > 0) index.partial = true;
+    for (const std::string& from : failure.linked_from) {
+      const auto [place, added] = met_at.emplace(from, met.size());
+      if (added) met.push_back({from, {}});
+      // Positions only rise here, so a page named twice for one failure shows at the back.
+      std::vector<std::size_t>& failures = met[place->second].failures;
+      if (failures.empty() || failures.back() != i) failures.push_back(i);
+    }
+  }
+  // Pages built from one template usually miss the same resources. As the positions rise, equal
+  // sets of failures are equal vectors, and such pages share one group.
+  std::map<std::vector<std::size_t>, std::size_t> group_at;  // failures -> position in `groups`
+  for (const PageFailures& entry : met) {
+    if (entry.failures.size() < 2) continue;
+    const auto [place, added] = group_at.emplace(entry.failures, index.groups.size());
+    if (added) index.groups.push_back({entry.failures, {}});
+    index.groups[place->second].pages.push_back(entry.page);
+    ++index.pages;
+  }
+  // Stable, so that groups with equally many failures keep the order in which they were met.
+  std::stable_sort(index.groups.begin(), index.groups.end(), [](const PageGroup& a, const PageGroup& b) {
+    return a.failures.size() > b.failures.size();
+  });
+  return index;
+}
+
+// The index as a section of the page; empty when no page links to several failures.
+std::string PageIndexHtml(const RunReport& report, const PageIndex& index) {
+  std::string html;
+  if (index.groups.empty()) return html;
+  html += std::string("<h2 id=\"") + kIndexAnchor + "\">Pages linking to several failed resources</h2>\n";
+  if (index.partial) {
+    html += "<p>This list is made from the resources and pages named above; those only counted there are left "
+            "out.</p>\n";
+  }
+  html += "<ul>\n";
+  const std::size_t listed = std::min(index.groups.size(), kIndexGroupCapacity);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PageGroup& group = index.groups[i];
+    html += "<li>";
+    for (std::size_t p = 0; p < group.pages.size(); ++p) {
+      if (p > 0) html += ", ";
+      html += LinkHtml(group.pages[p]);
+    }
+    html += ": " + Number(static_cast<int64_t>(group.failures.size())) + " failed resources\n<ul>\n";
+    const std::size_t named = std::min(group.failures.size(), kIndexFailuresPerGroup);
+    for (std::size_t f = 0; f < named; ++f) {
+      html += "<li>" + FailureHtml(report.failures[group.failures[f]]) + "</li>\n";
+    }
+    if (group.failures.size() > named) {
+      html += "<li>and " + Number(static_cast<int64_t>(group.failures.size() - named)) + " more, listed above</li>\n";
+    }
+    html += "</ul>\n</li>\n";
+  }
+  html += "</ul>\n";
+  // Counted in pages, as the summary counts them, not in groups.
+  int64_t left_out = 0;
+  for (std::size_t i = listed; i < index.groups.size(); ++i) {
+    left_out += static_cast<int64_t>(index.groups[i].pages.size());
+  }
+  if (left_out > 0) html += "<p>And " + Number(left_out) + " more such pages.</p>\n";
+  return html;
+}
+
+}  // namespace
 
 // Builds the whole page in memory. Its links to main.htm and to the linking pages are relative, so
 // the page has to lie in the local copy's directory, where WriteRunReport puts it.
@@ -87,16 +206,19 @@
             Number(report.integrity.online) + " open online, " + Number(report.integrity.missing) +
             " missing</li>\n";
   }
+  const PageIndex index = IndexByPage(report);
+  if (index.pages > 0) {
+    // A partial index can only miss pages, so its number is a lower bound.
+    page += std::string("<li>Pages linking to several failed resources: ") + (index.partial ? "at least " : "") +
+            "<a href=\"#" + kIndexAnchor + "\">" + Number(index.pages) + "</a></li>\n";
+  }
   page += "</ul>\n";
   if (!report.failures.empty()) {
     page += "<h2>Failed resources</h2>\n<dl>\n";
     for (const FailedResource& failure : report.failures) {
-      // Escaped once and used twice, as the quoted href value and as the visible text.
-      const std::string address = HtmlEscape(failure.address);
-      page += "<dt><a href=\"" + address + "\">" + address + "</a> (" + HtmlEscape(ReasonText(failure)) + ")</dt>\n";
+      page += "<dt>" + FailureHtml(failure) + "</dt>\n";
       for (const std::string& from : failure.linked_from) {
-        const std::string name = HtmlEscape(from);
-        page += "<dd>linked from <a href=\"" + name + "\">" + name + "</a></dd>\n";
+        page += "<dd>linked from " + LinkHtml(from) + "</dd>\n";
       }
       if (failure.more_linked_from > 0) {
         page += "<dd>and " + Number(failure.more_linked_from) + " more pages</dd>\n";
@@ -107,6 +229,8 @@
     // place outside the check for an empty list.
     if (report.more_failures > 0) page += "<p>And " + Number(report.more_failures) + " more failed resources.</p>\n";
   }
+  // After the full list, which the index refers to as "above".
+  page += PageIndexHtml(report, index);
   page += "</body>\n</html>\n";
   return page;
 }
